On builds without x86-64 SSE2, scan_topond_line refuses every non-empty TOPOND line, even a correctly written one, although its header promises to read them. Such lines should be read there too, with the same values, so those machines also get the direct path.

In the branch compiled without SSE2, topond_field ignores its arguments and returns false, leaving the field to the general rules. The cube_field and grd_field functions beside it call cube_field_words and grd_field_words, so TOPOND is the only one of the three layouts with no reader there. The header says scan_topond_line returns false when the line is not of the written form, so on these builds a well-formed line breaks that contract. The caller in the TOPOND array reader probably still gets its values by falling back, so the loss there is speed, but the existing test that expects true for a written line cannot hold.

I want a reader by 64-bit words, next to the grd one and in the same style. A field has 16 characters, so two load8 calls at f and f + 8 cover it exactly and never read past its end, which matters because the last field may end the text. The alternative is to loop over the characters, but misfit and digit_values8 already do this work. The SSE2 build does not call the new function, so it is marked maybe_unused to avoid a warning there.

Take the field "  0.12345678E+01". At present topond_field returns false and leaves out untouched. With the word reader, the eight digits give m = 12345678 and the exponent becomes 1 - 8 = -7, so out is 1.2345678. For " -0.50000000E-03", m is 50000000 and the exponent is -11, which gives -0.0005. A field with D instead of E, or with a blank where the exponent sign belongs, is still refused.

The value goes through field_value with the 14 characters after the blank and sign as the token, so large exponents such as E+40 are passed on in the same way as for grd fields. The existing TOPOND tests, run on a target without SSE2, should pin this down: accepted lines, near misses, a negative zero and a large exponent, each compared bit for bit with the general rules. An SSE2 build compiles the function but does not exercise it.

@@ -98,6 +98,22 @@
       digit_values8(a >> 32 | b << 32) * 100 + ((b >> 32) & 0xFF) * 10 + ((b >> 40) & 0xFF);
   const int e = static_cast<int>((c >> 48) & 0xFF) * 10 + static_cast<int>(c >> 56);
   out = field_value(m, (exponent_sign == '-' ? -e : e) - 10, sign == '-', f + 2, 16);
+  return true;
+}
+
+// A TOPOND field in exactly its written form, 16 characters from f, by 64-bit words; only
+// the builds without SSE2 read with it.
+[[maybe_unused]] inline bool topond_field_words(const char* f, double& out) {
+  const std::uint64_t a = load8(f) ^ 0x303030302E300020ULL;      // " ?0.0000"
+  const std::uint64_t b = load8(f + 8) ^ 0x3030004530303030ULL;  // "0000E?00"
+  const unsigned sign = static_cast<unsigned>(a >> 8) & 0xFF;
+  const unsigned exponent_sign = static_cast<unsigned>(b >> 40) & 0xFF;
+  const bool shape = (misfit(a, 0x00000000FFFF00FFULL, 0xF0F0F0F000000000ULL) |
+                      misfit(b, 0x000000FF00000000ULL, 0xF0F00000F0F0F0F0ULL)) == 0;
+  if (!shape || !blank_or_minus(sign) || !plus_or_minus(exponent_sign)) return false;
+  const std::uint64_t m = digit_values8(a >> 32 | b << 32);
+  const int e = static_cast<int>((b >> 48) & 0xFF) * 10 + static_cast<int>(b >> 56);
+  out = field_value(m, (exponent_sign == '-' ? -e : e) - 8, sign == '-', f + 2, 14);
   return true;
 }
 
@@ -206,7 +222,7 @@
 
 #else
 
-inline bool topond_field(const char*, double&) { return false; }  // the general rules read it
+inline bool topond_field(const char* f, double& out) { return topond_field_words(f, out); }
 inline bool cube_field(const char* f, const char*, double& out) { return cube_field_words(f, out); }
 inline bool grd_field(const char* f, const char*, double& out) { return grd_field_words(f, out); }
 
